The stream tests spell the same things out by hand in several places. The same skip messages are typed again for row after row, the name vector's markup exists in two copies, and the number of repeated requests is worked out from a second copy of the request's text. The checks for the ordinary end of a session also stand in two tests. A change to one copy can silently miss the others. Please have each of these stated once, with the same bytes sent, the same rows and the same checks as today.

Four things are stated more than once in these tests. The text "Skipped malformed XML (" is typed in five rows of the data table, and "Skipped an element larger than 65536 bytes" in three. The markup of a FILTER_NAME vector is written out in renameFirst and again in the row whose members are skipped with their element. The getProperties request stands twice in one send call. Three closing checks appear in the same order in two tests.

The rows are the easiest case. The said column is a QString, and the test looks for it inside the driver's message. If that message is ever reworded, five or three literals have to change together, and a missed one shows up as a failing row that has nothing to do with its own input. Two local QString constants, malformed and tooLarge, fix this. A QString goes straight into a QString column, so each row still holds the same value.

I leave the texts that only one or two rows expect as literals. In those rows the message is the interesting part, and reading it beside the input is worth more than saving one repetition. The two constants stand at the top of the table next to over, where a reader meets them before the rows that use them.

The markup needs a little more thought. renameFirst puts one name into one member of one vector, while the oversized row needs many members in one vector, so it cannot use renameFirst and builds the vector itself. Splitting the helper in two solves that: newNames wraps any members in the vector, and firstName makes one oneText member. renameFirst then becomes newNames(firstName(name)), and its callers keep their calls as they are.

Driver::vectorXml looks like a candidate too, since it already builds new vectors. However, it passes member values through toHtmlEscaped, which would turn "&nbsp;RED" into harmless text and the nested "<a><b><c>" into escaped characters. Those rows exist to send raw, broken markup, so the raw helper has to stay. What I can share is the device name: driverprocess::Device holds the same string that the literal spells out, and vectorXml uses it too.

The local function repeated takes a piece and a minimum number of bytes, and appends the piece until that size is reached. The flood test, though, wants a number of requests, not a number of bytes. It therefore multiplies asked by the sizeof of a second copy of the literal, less one for the terminating zero, only for the function to divide it out again in its loop. If someone changes one copy of the request and not the other, the driver gets a different number of requests than asked says, and nothing points to it.

QByteArray::repeated takes a count, which is exactly what that test has. The request is 31 bytes long. With asked at 100, the present call requests 3100 bytes, and the loop stops after 100 copies. The new call passes 100 directly and gives the same 3100 bytes, with s.moveTo(4) still appended in the same write. Neither form depends on rounding, because the byte target is always a whole multiple of the piece.

The oversized row does want a size, so it needs a division. over is 65537 and the member with RED in it is 48 bytes long. The present loop stops at 1366 copies, which make 65568 bytes. The new expression over / member.size() + 1 gives 1365 + 1, again 1366 copies and the same 65568 bytes. Adding one would give one copy more than the loop only if 48 divided 65537 evenly, which it does not, and the total would still exceed the limit in that case. With both calls served by QByteArray::repeated, the local function has no purpose left and goes.

The closing checks become a member, endSession, beside toldToLeaveSerialMode. It verifies that the wheel has not heard WEXITS yet, closes the driver's input and requires a clean exit, then waits until WEXITS is the last command received. The order matters: the first check must come before the input is closed, since WEXITS is expected right after that. Keeping the three together in one function also keeps that order from drifting apart between the tests.

There is one subtlety with Qt Test's macros: on failure they return from the function they stand in, so a failure inside endSession ends that member but not the test that called it. In the first test the call is the last statement, so nothing follows. In the flood test only the comparison of the WEXITS count follows, and it is harmless to run after a failure, because the test is already marked as failed. The reported line will be the one in endSession, while the test function and the row name still tell which case it was.

I keep the count of WEXITS in the flood test instead of moving it into endSession. Only that test requires exactly one today, and moving it would add a requirement to every skipped-input row. That may well hold, but it is a different question from removing duplicates.

No new test is needed, since the tests themselves are what changes. What has to hold is that the row names, the inputs and the expected texts are the same as before, and that both tests still make all of their closing checks. The byte counts above cover the two inputs that are built differently. For the vector, the pieces join into the same text: the opening tag with device and name, the oneText members, then the end tag and a newline.

@@ -80,19 +80,27 @@
                                                         "VALUE");
     }
     bool toldToLeaveSerialMode() const { return wheel.received().contains(u"WEXITS"); }
+    // The wheel is in serial mode until the server closes the driver's input, and leaves it
+    // then.
+    void endSession() {
+        QVERIFY(!toldToLeaveSerialMode());
+        QVERIFY(driver.endedByClosingItsInput());
+        QTRY_COMPARE(wheel.received().last(), QStringLiteral("WEXITS"));
+    }
 };
 
-QByteArray repeated(const QByteArray& piece, qsizetype bytes) {
-    QByteArray all;
-    while (all.size() < bytes)
-        all += piece;
-    return all;
+// New names for the wheel, the members sent as they are, broken or not.
+QByteArray newNames(const QByteArray& members) {
+    return "<newTextVector device=\"" + driverprocess::Device.toUtf8() +
+           "\" name=\"FILTER_NAME\">" + members + "</newTextVector>\n";
+}
+
+QByteArray firstName(const QByteArray& name) {
+    return "<oneText name=\"FILTER_SLOT_NAME_1\">" + name + "</oneText>";
 }
 
 QByteArray renameFirst(const QByteArray& name) {
-    return "<newTextVector device=\"VEK Solvane\" name=\"FILTER_NAME\"><oneText "
-           "name=\"FILTER_SLOT_NAME_1\">" +
-           name + "</oneText></newTextVector>\n";
+    return newNames(firstName(name));
 }
 
 } // namespace streamtest
@@ -108,18 +116,18 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("said"); // in the message that says what was skipped
     const qsizetype over = 64 * 1024 + 1;
+    const QString malformed = QStringLiteral("Skipped malformed XML (");
+    const QString tooLarge = QStringLiteral("Skipped an element larger than 65536 bytes");
     QTest::newRow("a character reference to a control character")
-        << QByteArray("<getProperties version=\"1.7\" device=\"&#1;\"/>\n")
-        << "Skipped malformed XML (";
+        << QByteArray("<getProperties version=\"1.7\" device=\"&#1;\"/>\n") << malformed;
     QTest::newRow("'<' before '<'") << QByteArray("<<>\n") << "'<' not followed by a name";
     QTest::newRow("a mismatched end tag")
-        << QByteArray("<getProperties version=\"1.7\"></newTextVector>\n")
-        << "Skipped malformed XML (";
-    QTest::newRow("an undefined entity") << renameFirst("&nbsp;RED") << "Skipped malformed XML (";
+        << QByteArray("<getProperties version=\"1.7\"></newTextVector>\n") << malformed;
+    QTest::newRow("an undefined entity") << renameFirst("&nbsp;RED") << malformed;
     QTest::newRow("an unquoted attribute")
-        << QByteArray("<getProperties version=1.7/>\n") << "Skipped malformed XML (";
+        << QByteArray("<getProperties version=1.7/>\n") << malformed;
     QTest::newRow("an undeclared namespace prefix")
-        << QByteArray("<indi:getProperties version=\"1.7\"/>\n") << "Skipped malformed XML (";
+        << QByteArray("<indi:getProperties version=\"1.7\"/>\n") << malformed;
     QTest::newRow("text outside an element")
         << QByteArray("getProperties\n") << "text outside an element";
     QTest::newRow("an end tag with no element open")
@@ -135,15 +143,11 @@
         << QByteArray("<newSwitchVector device=\"VEK Solvane\" name=\"CONNECTION\"><<oneSwitch "
                       "name=\"DISCONNECT\">On</oneSwitch></newSwitchVector>\n")
         << "'<' not followed by a name";
-    QTest::newRow("an element over 64 KiB")
-        << renameFirst(QByteArray(over, 'A')) << "Skipped an element larger than 65536 bytes";
+    QTest::newRow("an element over 64 KiB") << renameFirst(QByteArray(over, 'A')) << tooLarge;
+    const QByteArray member = firstName("RED");
     QTest::newRow("an element over 64 KiB, its members skipped with it")
-        << "<newTextVector device=\"VEK Solvane\" name=\"FILTER_NAME\">" +
-               repeated("<oneText name=\"FILTER_SLOT_NAME_1\">RED</oneText>", over) +
-               "</newTextVector>\n"
-        << "Skipped an element larger than 65536 bytes";
-    QTest::newRow("a comment over 64 KiB") << "<!--" + QByteArray(over, '-') + "-->\n"
-                                           << "Skipped an element larger than 65536 bytes";
+        << newNames(member.repeated(over / member.size() + 1)) << tooLarge;
+    QTest::newRow("a comment over 64 KiB") << "<!--" + QByteArray(over, '-') + "-->\n" << tooLarge;
 }
 
 // Skipped in the middle of a session, with what follows it in the same write: the message
@@ -173,9 +177,7 @@
     QCOMPARE(s.wheel.names()[0], QStringLiteral("CLEAR   "));
     QVERIFY(!s.driver.malformed());
     QCOMPARE(s.driver.process().state(), QProcess::Running);
-    QVERIFY(!s.toldToLeaveSerialMode());
-    QVERIFY(s.driver.endedByClosingItsInput());
-    QTRY_COMPARE(s.wheel.received().last(), QStringLiteral("WEXITS"));
+    s.endSession();
 }
 
 // The server stops reading while the driver says far more than it holds for it (a definition
@@ -196,9 +198,7 @@
     s.driver.setReading(false);
     const qsizetype mark = s.driver.mark();
     before = s.driver.bytesRead();
-    s.driver.send(repeated("<getProperties version=\"1.7\"/>\n",
-                           asked * qsizetype(sizeof "<getProperties version=\"1.7\"/>\n" - 1)) +
-                  s.moveTo(4));
+    s.driver.send(QByteArray("<getProperties version=\"1.7\"/>\n").repeated(asked) + s.moveTo(4));
     QTRY_VERIFY_WITH_TIMEOUT(s.driver.log().contains("The INDI server has not taken the "
                                                      "driver's last "),
                              10000);
@@ -225,9 +225,7 @@
     const qsizetype after = s.driver.mark();
     s.driver.send(s.moveTo(2));
     QTRY_COMPARE(s.slotHeard(after), QStringLiteral("Ok 2"));
-    QVERIFY(!s.toldToLeaveSerialMode());
-    QVERIFY(s.driver.endedByClosingItsInput());
-    QTRY_COMPARE(s.wheel.received().last(), QStringLiteral("WEXITS"));
+    s.endSession();
     QCOMPARE(s.wheel.received().count(QStringLiteral("WEXITS")), 1);
 }
 
